The in-memory credential store for tests accepts accounts and secrets of any length. The program's platform rules limit both, and `CredentialEntry` refuses longer ones. Code that talks to the store directly can therefore save an oversized secret in a test, and the test passes.

Get, set and remove on the fake should refuse an account that `CredentialEntry` would refuse, and set should also refuse such a secret, with the same error. A refused call should still be counted and should change no stored value. Scripted errors should come first, and `put_raw` should stay free to plant anything.

At present `get`, `set` and `remove` on `FakeCredentialStore` take the lock, ask `failing` whether the test has scripted an error for this call, and then go straight to `values_`. Nothing between those steps looks at the length of the account or the secret. The fake is therefore more permissive than the rules the program works under. The platform header puts the account limit at 513 bytes and the secret limit at 2560 bytes as UTF-16, and `CredentialEntry` applies both before it calls a store.

The gap matters only for code that holds a `CredentialStore` and skips the entry. Suppose such code calls `set` with an account of 514 ASCII letters and the secret "key". Today the call returns success and the map holds the pair. With the new check the call returns the `TooLong` error and the map is untouched. An account of 513 letters is accepted before and after.

The secret's limit is easy to misread, because it counts UTF-16 bytes and not the bytes passed in. A secret of 1280 ASCII letters takes exactly 2560 bytes as UTF-16 and is still stored. One of 1281 letters takes 2562 bytes: it is stored today and will be refused. A fake with a hand-written comparison could easily get this wrong, and its tests would then teach the wrong boundary.

That is the main reason not to compare against `kAccountLimit` and `kSecretLimit` in the fake. `CredentialError::too_long` also wants an attribute name for its message, so I would have to repeat the names that `CredentialEntry` uses, and the two could drift apart. I would rather ask `CredentialEntry` itself. It takes any `CredentialStore`, so I can open one in front of a tiny store that accepts every call and keeps nothing. Any error that comes back is then the entry's own refusal, with its own fault and text.

The entry must not be opened over `*this`. `CredentialEntry::set` passes an accepted secret on to its store, and the fake would then try to lock `mutex_` while it already holds it, which is a deadlock with a plain `std::mutex`. The accepting store is a local object without a lock or state, so asking it while the mutex is held is safe. Several threads can do so at once, each with its own fake.

The order inside each operation needs a decision. I keep `failing` first, so the call is counted and a scripted error wins over a refusal. Tests that script an error then get that error whatever the lengths are. A refused call still counts, which fits the rule that failed calls are counted too. The refusal comes before the map is touched, so an earlier secret of the same pair survives a refused `set`, just as it survives a scripted failure.

Two neighbouring cases stay as they are on purpose. In `set`, the check looks at the secret the caller passes and not at the `read_back_` text, because that text is the test's own choice of what the store answers. `put_raw` is not checked either, since its purpose is to plant values that a normal `set` might not produce. `get` checks only the account, so an oversized secret planted under a valid account still comes back if it is valid UTF-8. An oversized account planted that way remains in the map, but `get` and `remove` refuse it.

Existing tests should not notice the change. Whatever goes through `CredentialEntry` has already passed the same checks by the time it reaches the fake, and the pairs that tests plant use short accounts such as "target:zavo" and "device-key". It still has to be checked that no test hands an oversized text straight to the fake's `set` and expects success. One more point to confirm is how the entry measures a secret that is not UTF-8. It probably counts each bad sequence as a replacement character, so short invalid bytes would still be stored.

A test should pin down both sides of each boundary: 513 and 514 bytes for the account, 1280 and 1281 ASCII letters for the secret. It should compare the error with the one from a `CredentialEntry` given the same texts, so that the message is covered without being spelled out. It should also show that a refused `set` leaves the earlier secret in place and raises the call count by one, that `get` and `remove` refuse the long account, and that a scripted error is returned ahead of the length error.

@@ -1,7 +1,8 @@
 /*
  * Keeps secrets in a map keyed by service and account, and lets a test script the errors. Get, set
- * and remove each take the lock, then ask one shared helper whether this call must fail, and only
- * then touch the map. A call told to fail therefore changes no stored value.
+ * and remove each take the lock, then ask one shared helper whether this call must fail, then
+ * whether CredentialEntry would refuse the texts, and only then touch the map. A call that fails
+ * for either reason therefore changes no stored value.
  */
 #include "tests/support/fake_credential_store.hpp"
 
@@ -10,6 +11,34 @@
 namespace zavo::test {
 
 using platform::CredentialError;
+
+namespace {
+
+// Accepts every call and keeps nothing. With this store behind a CredentialEntry, the only errors
+// left are those of the entry's own checks.
+class AcceptingStore final : public platform::CredentialStore {
+ public:
+  platform::CredentialResult<std::string> get(std::string_view, std::string_view) override { return std::string(); }
+  platform::CredentialResult<void> set(std::string_view, std::string_view, std::string_view) override { return {}; }
+  platform::CredentialResult<void> remove(std::string_view, std::string_view) override { return {}; }
+};
+
+// The error CredentialEntry gives for these texts, or none when it would pass them on. Asking the
+// entry keeps the limits and the messages in one place. It must not be opened on the fake itself:
+// the caller holds the mutex, and an accepted set would come back and lock it again.
+std::optional<CredentialError> refusal(std::string_view service, std::string_view account,
+                                       std::optional<std::string_view> secret = std::nullopt) {
+  AcceptingStore accepting;
+  auto entry = platform::CredentialEntry::open(accepting, std::string(service), std::string(account));
+  if (!entry) return entry.error();
+  if (secret) {
+    auto accepted = entry->set(*secret);
+    if (!accepted) return accepted.error();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Must be called with the mutex held. The call is counted before the failure is looked up, so
 // failed calls count too.
@@ -28,6 +57,8 @@
 platform::CredentialResult<std::string> FakeCredentialStore::get(std::string_view service, std::string_view account) {
   std::lock_guard lock(mutex_);
   if (auto e = failing(Op::Get)) return std::unexpected(*e);
+  // Only the account is checked: a planted secret may be longer than set allows.
+  if (auto e = refusal(service, account)) return std::unexpected(*e);
   auto it = values_.find({std::string(service), std::string(account)});
   if (it == values_.end()) return std::unexpected(CredentialError::no_entry());
   if (!is_valid_utf8(it->second)) return std::unexpected(CredentialError::bad_encoding());
@@ -38,6 +69,8 @@
                                                           std::string_view secret) {
   std::lock_guard lock(mutex_);
   if (auto e = failing(Op::Set)) return std::unexpected(*e);
+  // The caller's secret is checked, not the replacement text, which is the test's own choice.
+  if (auto e = refusal(service, account, secret)) return std::unexpected(*e);
   // The replacement text is stored at set time, so raw sees it too.
   values_[{std::string(service), std::string(account)}] = read_back_ ? *read_back_ : std::string(secret);
   return {};
@@ -46,6 +79,7 @@
 platform::CredentialResult<void> FakeCredentialStore::remove(std::string_view service, std::string_view account) {
   std::lock_guard lock(mutex_);
   if (auto e = failing(Op::Remove)) return std::unexpected(*e);
+  if (auto e = refusal(service, account)) return std::unexpected(*e);
   // Removing a pair that is not there also succeeds.
   values_.erase({std::string(service), std::string(account)});
   return {};
@@ -63,6 +97,7 @@
 }
 
 void FakeCredentialStore::put_raw(std::string_view service, std::string_view account, std::string bytes) {
+  // Nothing is checked here, so a test can plant what set would refuse.
   std::lock_guard lock(mutex_);
   values_[{std::string(service), std::string(account)}] = std::move(bytes);
 }
